Cell texts in a workbook package can write a character as `_xHHHH_`, its UTF-16 code in hexadecimal. A carriage return is written as `_x000D_`, and an underscore that would otherwise begin such a group is written as `_x005F_`. Today the reader hands these groups on as they stand, so imports get texts with stray codes in them. A text that fits in a cell can also be refused as damaged because its written form is longer. Cell texts should come back with the characters the groups stand for, and the cell length limit should apply to that resulting text.

`readText` collects the characters of an element into `out` and returns true at the closing tag, with nothing done to the text in between. XML entities are already handled by `QXmlStreamReader`, but `_xHHHH_` is a convention of the workbook format on top of XML, so the parser passes it through as ordinary characters. The header promises a cell's text "as the workbook shows its value", and a cell that comes back with `_x000D_` in the middle breaks that promise.

The second fault comes from the same cause. The length check compares the accumulated written text with `xlsx::MaxCellText`, which is 32767. A text of 32766 letters and one carriage return is exactly 32767 characters long and fits in a cell. Written with `_x000D_` it takes 32773 characters, so the present check sets `damaged` and the text is refused. If I only resolved the groups at the end, this refusal would remain, so both need to change together.

I resolve the groups inside `readText` and not at the points that use its result. The comment on `readText` says it serves shared and inline texts with `runs` and an element's own text otherwise, so one place covers all of them. A formula's text result is probably read by the second route and can carry the same groups. Plain numbers contain no underscore, so they come through as before. Resolving has to wait for the closing tag, because a group can be split between two `Characters` tokens when the part is fed in pieces, and a per-token pass would miss it.

The limit then has two steps. While the text accumulates, it is held to `MaxWrittenText`, which is seven times `xlsx::MaxCellText`, or 229369 characters: the longest written form a cell's text can have, with every character as a group. Memory for one text therefore stays bounded. At the closing tag the resolved text is measured against `xlsx::MaxCellText` and refused as damaged when it is longer. A plain text of 32768 characters is still refused, only at its closing tag and no longer in the middle of reading.

The scan has to go from left to right and never look again at what it has produced. `A_x000D_` gives eight characters today and will give two, `A` and a carriage return. `A_x005F_x000D_` comes back unchanged today. Under the new code `_x005F_` becomes an underscore, the scan continues at `x000D_`, which is no group by itself, and the result is the literal `A_x000D_`. A chain of replacements over the whole text could turn that into a carriage return, which is wrong.

Something that only resembles a group must stay as it is. `escapedCode` wants the underscore, a lower-case `x`, four hexadecimal digits in either case and the closing underscore. I check the digits one by one and avoid `toInt` with base 16, since that also accepts a `0x` prefix and would take `_x0x1F_` for a code. `part_x12_` stays untouched. For `_x_x000D_` the first underscore is copied, the scan moves one character at a time, and the real group at position 2 is still found. Two neighbouring groups that hold a surrogate pair end up side by side in the `QString` and form one character.

One result will differ for files from programs that write a literal `_x0041_` without escaping its underscore: the text becomes `A`. That is what the convention says such a text means, so I accept it. Most texts contain no `_x` at all, and for those `unescaped` returns its argument after a single search, which matters for a workbook with very many shared texts.

Tests should pin the carriage return and the `_x005F_` case in a shared text, an inline text and a formula's text result. They should also cover a near-miss such as `_x12_`, a text of 32767 characters whose written form is longer, and the refusal of a text that has 32768 characters once resolved.

@@ -29,11 +29,51 @@
 constexpr quint64 MinSharedCellBytes = 20;
 constexpr qsizetype MaxSharedTexts = qsizetype(1) << 24;
 constexpr qsizetype MaxSharedText = qsizetype(96) << 20; // characters, all texts together
+// A character written as _xHHHH_, and the longest a cell's text can be with all of its
+// characters written so.
+constexpr qsizetype EscapeLength = 7;
+constexpr qsizetype MaxWrittenText = qsizetype(xlsx::MaxCellText) * EscapeLength;
 // Elements of a sheet before its rows (columns, views, panes …).
 constexpr int MaxElementsBeforeRows = 1000000;
 // Number formats and cell styles (Excel keeps at most about 64,000).
 constexpr int MaxStyles = 65536;
 constexpr int ChunkSize = 1 << 16;
+
+// The UTF-16 code of the _xHHHH_ group the text begins with, -1 when it begins with none.
+int escapedCode(QStringView text)
+{
+    if (text.size() < EscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = int(QStringView(u"0123456789ABCDEF").indexOf(text[i].toUpper()));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A cell's text with the characters its _xHHHH_ groups stand for. An underscore that would
+// begin such a group is itself written _x005F_, so what a group gives is not looked at again.
+QString unescaped(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1String("_x"));
+    if (first < 0)
+        return text;
+    QString plain = text.left(first);
+    for (qsizetype i = first; i < text.size();) {
+        const int code = escapedCode(QStringView(text).mid(i));
+        if (code < 0) {
+            plain += text[i];
+            ++i;
+        } else {
+            plain += QChar(char16_t(code));
+            i += EscapeLength;
+        }
+    }
+    return plain;
+}
 
 // One part of the package, inflated and parsed a piece at a time.
 class Part {
@@ -99,7 +139,8 @@
 
     // Reads to the end of the element just started. With `runs`, the text is that of its <t>
     // elements outside the reading aids of East Asian text (a shared or an inline text);
-    // otherwise the element's own text. False when the part is damaged or the text is longer
+    // otherwise the element's own text. Its _xHHHH_ groups come as the characters they stand
+    // for. False when the part is damaged or the text (with those characters) is longer
     // than a cell holds.
     bool readText(QString &out, bool runs)
     {
@@ -117,8 +158,14 @@
                     ++inText;
                 break;
             case QXmlStreamReader::EndElement:
-                if (--depth == 0)
+                if (--depth == 0) {
+                    out = unescaped(out); // only now: a group may come in two pieces
+                    if (out.size() > xlsx::MaxCellText) {
+                        damaged = true;
+                        return false;
+                    }
                     return true;
+                }
                 if (xml.name() == QLatin1String("rPh"))
                     --phonetic;
                 else if (xml.name() == QLatin1String("t"))
@@ -126,7 +173,7 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (runs ? inText > 0 && phonetic == 0 : depth == 1) {
-                    if (out.size() + xml.text().size() > xlsx::MaxCellText) {
+                    if (out.size() + xml.text().size() > MaxWrittenText) {
                         damaged = true;
                         return false;
                     }
